When an installer opens a configuration from some other folder, such as a backup, Save still offers the default file in the program folder, and so does the next Open. Saving back means finding the folder again, and accepting the offer writes to a different file from the one being edited. Save and Open should start from the file that the document was last opened from or saved to. After New, or when that folder is gone, they should offer the program folder as today. Save should do the same when the folder cannot be written to.

Both file commands build their proposal the same way: FileSaveItemClick and FileOpenItemClick pass ProgramFolder() + "kavox.ini" to chooseFile, whatever document is open. The path that was really used is kept only in StatusPanel0, as text for the installer to read. So the window shows which file is being edited, but the next file choice takes no account of it.

Take a program folder of /srv/setup/ and a document opened from /mnt/backup/site7.ini. At present Save proposes /srv/setup/kavox.ini, which is a different file in a different folder. An installer who accepts it leaves site7.ini with its old content and writes over the configuration in the program folder instead. With the new behaviour Save proposes /mnt/backup/site7.ini, and a following Open starts from that same path.

The window therefore needs to know the document's file, and that knowledge has to last between commands. The class declaration is not part of this change, so I cannot give TMainForm a new member. I also don't want a file-level variable, because two forms in one process would then share it. TMainForm is a QMainWindow, and QWidget already has windowFilePath for exactly this purpose: the file that a window is associated with. Qt derives a title from it only while the window has no title of its own. The main window probably sets a title, but that is worth a quick check.

The alternative that the code itself suggests is to read the path back out of StatusPanel0. I decide against it because that label is a display. If anything else ever writes a message there, the message would turn into a proposed file name. The label and the window's path do have to agree, though, so one small helper, setDocumentFile, sets both. The three places that touch the label today, in New, Save and Open, go through this helper. For New it receives an empty path, which leaves the label empty just as clear() does.

The timing of each update matters more than the helper. Save records the path only after SaveDocument has succeeded, so a cancelled choice or a failed write leaves the document tied to its previous file. Open records it after LoadDocument, where the label is set now. Open's early returns come before the reset, so a refused file or a declined replacement also keeps the old path. Open goes through FileNewItemClick, which clears the path for a moment, but the new one is set further down in the same call.

New deliberately forgets the file. An empty configuration has nothing to do with the backup that was open before it, and proposing that backup's name would invite the installer to overwrite it. After New both commands propose /srv/setup/kavox.ini in the example, as they do now. The same holds for a window that has not opened or saved anything yet, because its windowFilePath is empty.

A remembered path can also go stale. If the file came from a removable drive that has since been unplugged, its folder no longer exists and the proposal would lead nowhere. The helper proposedPath therefore checks that the folder is still a directory, and otherwise returns the default. I check the folder and not the file, because a file that was deleted in the meantime is still a sensible name to save under, and its folder is still a sensible place to look for another one.

Save needs one condition more. A backup can sit on a read-only mount, where Open is fine but Save can only end in the error prompt. IniFile's save writes a temporary file in the same folder and renames it over the old one, so what counts is probably whether the folder is writable, not the file's own mode. For saving, proposedPath therefore asks isWritable() on the folder as well, and falls back to the default when the answer is no. Open skips that check, since reading from such a folder works. This is only a proposal: the installer can still choose any path, and SaveDocument still reports a failure as it does now.

For callers, the signatures and return values stay the same, and so does the handling of the path that chooseFile returns. The difference is the second argument that chooseFile receives once a document has a file. The tests that save and reopen most likely return a fixed path and ignore that argument, but any test that compares it after an open or a save has to be checked.

A test should record the proposed argument in a chooseFile function. It should expect the default path on a fresh form, the chosen path for both commands after a successful Save or Open, and the default again after FileNewItemClick. It should also remove the folder after opening a file from it and expect the default. A cancelled Save should leave the earlier proposal in place. The read-only case needs care, because a test running as root sees a folder as writable even when its permission bits forbid writing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -29,13 +30,37 @@
 // again before it stores code 2 itself. The two codes are therefore about a second apart or more.
 constexpr unsigned kOpenPauseMs = 500;
 
+// Ties the open document to the file at path: the window keeps the path for the next file choice
+// (windowFilePath), and the status label shows it. An empty path means that the document has no
+// file. Both are set here so that they cannot disagree.
+void setDocumentFile(QWidget& form, QLabel& status, const std::string& path) {
+    form.setWindowFilePath(q(path));
+    status.setText(q(path));
+}
+
+// The path that a file choice starts from: the open document's own file, or kavox.ini in the
+// program folder when the document has none. The program folder is also proposed when the folder
+// of the document's file is gone (a removed drive) and, for a save, when that folder cannot be
+// written to (a backup on a read-only medium). Whether the file itself still exists does not
+// matter: its name and folder remain a good place to start.
+std::string proposedPath(const QWidget& form, bool forSave) {
+    const std::string standard = ProgramFolder() + "kavox.ini";
+    const QString current = form.windowFilePath();
+    if (current.isEmpty()) return standard;
+    const QFileInfo folder(QFileInfo(current).absolutePath());
+    if (!folder.isDir()) return standard;
+    if (forSave && !folder.isWritable()) return standard;
+    return u(current);
+}
+
 }  // namespace
 
 // Resets the document, the controls and the shared map to an empty configuration. It asks nothing
 // about unsaved changes, so a caller that needs the question must put it first, as
 // FileOpenItemClick does.
+// The new document has no file, so the next file choice starts from the program folder again.
 void TMainForm::FileNewItemClick() {
-    StatusPanel0->clear();
+    setDocumentFile(*this, *StatusPanel0, std::string());
     NewDocument(doc_, ProgramFolder(), rootCaption_);
     rebuildTree();
     ObjTreeClick();
@@ -81,9 +106,10 @@
 }
 
 // Returns true only when the file was written. After a cancelled choice or a failed save
-// cleanImage_ keeps its old value, so the changes still count as unsaved.
+// cleanImage_ keeps its old value, so the changes still count as unsaved, and the document stays
+// tied to the file it had before. After a successful save it belongs to the file just written.
 bool TMainForm::FileSaveItemClick() {
-    const std::string path = chooseFile ? chooseFile(true, ProgramFolder() + "kavox.ini") : std::string();
+    const std::string path = chooseFile ? chooseFile(true, proposedPath(*this, true)) : std::string();
     if (path.empty()) return false;
     NumberField::commitFocused();
     storeSettings();
@@ -92,16 +118,16 @@
         ShowPrompt(error, texts_.ErrorMsg, PromptIcon::Error);
         return false;
     }
-    StatusPanel0->setText(q(path));
+    setDocumentFile(*this, *StatusPanel0, path);
     cleanImage_ = currentImage();
     return true;
 }
 
 // The order matters: read the file into a separate image, ask about unsaved changes, reset through
 // FileNewItemClick, load, fill the controls, then publish to the map. Each early return comes
-// before the reset and leaves the open document in place.
+// before the reset and leaves the open document in place, still tied to its own file.
 bool TMainForm::FileOpenItemClick() {
-    const std::string path = chooseFile ? chooseFile(false, ProgramFolder() + "kavox.ini") : std::string();
+    const std::string path = chooseFile ? chooseFile(false, proposedPath(*this, false)) : std::string();
     if (path.empty() || !std::filesystem::exists(path)) return false;
     // A file that is refused is known before anything is read: the open document stays as it is.
     IniFile image;
@@ -118,7 +144,8 @@
     // The fields show only values they allow, and Save writes what they show: a stored value
     // outside a field's limits is changed here, and the installer is told once.
     const std::string limitsNote = ChangedValuesNote(KeepWithinFieldLimits(doc_, image));
-    StatusPanel0->setText(q(path));
+    // The reset above has cleared the document's file; from here on it is the one just read.
+    setDocumentFile(*this, *StatusPanel0, path);
     const std::string planPath = doc_.cfg.value("PARAMS", "PlanPath");
     Edit3->setText(q(planPath));
     const int mode = doc_.cfg.integer("PARAMS", "PlanType");
